The property-list benchmarks always work on 10,000 apps, so the file size cannot be changed without editing and rebuilding. That makes it hard to see how reading and writing scale, or to do a quick run on a slow device. Let whoever runs them choose the number of apps through the environment variable MORVANE_PLIST_BENCH_APPS, a whole number from 1 to 100,000. The read check and the reported "entries" must follow the chosen count. Any other value should stop the run with a message saying what is accepted. Without the variable, everything stays at 10,000 apps and 30,000 entries.

The size of the benchmark data is fixed at compile time. kAppCount is a constexpr int of 10000, the loop in appValues runs up to it, and the number 3 * kAppCount appears in the read check and in both "entries" counters. Nobody can ask for a smaller or larger file without changing the constant and rebuilding. The result is one point on a curve, which says little about how the reader and the writer behave as a preferences file grows.

That curve matters for this code in particular. The comment on PlistDictionary says that adding n keys in any order costs O(n·√n) moves at worst, so time per entry need not stay constant as the count goes up. The keys here are built from "com.example.app" and a decimal number, and those do not arrive in byte order: app 10 is added after app 9 but sorts before it. Runs at 1,000, 10,000 and 100,000 apps would show much more than the single size does.

An environment variable fits best, because the header comment already documents one, MORVANE_PLIST_BENCH_DIR, for the directory. The obvious alternative is the benchmark library's own arguments, with several sizes registered for each benchmark. That would append the size to every benchmark name, which could break filters and scripts that select by the present names. It would also need a separate set of files for each size, while bench/plist_vs_python.py expects to find kept files. One count per process avoids both problems.

The count is read once and kept in a function-local static, so generating the data, checking the read and reporting the counter cannot disagree within a run. A small function for the number of entries replaces the repeated 3 * kAppCount, and the factor of three gets a name beside the default. The expected number still comes from the app count and not from the size of the dictionary that was written. This keeps the read check independent: if building the dictionary lost a key, comparing against its own size would hide the loss.

Parsing has to be strict. If a typing mistake quietly fell back to 10,000 apps, the person would believe they had measured another size. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the number lies between 1 and 100,000. It accepts no leading spaces or plus sign and ignores the locale, which suits a plain count. The only new header this needs is <charconv>; I also include <cstddef>, because std::size_t is now named directly.

Take the value 500. Under the present lines the variable means nothing: the loop makes 10,000 apps, the check expects 30,000 entries and the counter reports 30,000. Under the new lines the loop stops after app 499, the check expects 1,500 entries, and both the read and write benchmarks report 1,500. With the variable unset the count is 10,000, so the check and the counters give 30,000 exactly as today.

Now take the value "1e4", which someone might well type for ten thousand. std::from_chars reads the 1 and stops at the letter e, so the end pointer is not the end of the text and the value is refused. Accepting the parsed prefix would have run the benchmark with a single app. "0" and "-5" parse but fall below the minimum, "100001" is above the maximum, and a number too long for an int gives an error code. An empty value contains no digits and is refused as well, so it is not mistaken for an unset variable.

A refused value throws std::runtime_error, for which <stdexcept> is already included. The message names the variable, gives the accepted range and quotes the text that was found. I prefer this to SkipWithError because a bad setting concerns the whole run and not one measurement. The exception probably ends the process, since the benchmark library is not expected to catch it, and that is what I want here. The variable is read only when the data is first needed, so a run that selects none of these benchmarks should not be affected by it.

The upper limit is a matter of judgement. At 100,000 apps there are 300,000 entries, ten times the present amount, which is enough to show a trend. A slip that adds a few zeros would otherwise spend a long time building the dictionary and filling a disk. PlistWriter.h also mentions kMaxPlistWrittenSize, beyond which a value cannot be written. Its value still has to be checked against the XML form at the upper limit, though a refused write makes writePropertyListFile return false, so it would not pass unnoticed.

The types need some care. A constexpr int compares with values->size() without trouble because the compiler knows that it is positive, but a run-time int would bring a signed and unsigned comparison warning. The entry count is therefore a std::size_t, and it is cast to double for the counter. The check calls it inside the timed loop. This costs one look at an initialized static per iteration, which is negligible beside parsing a file and is reported in milliseconds anyway.

The header comment has to change too, since it states 10,000 apps and 30,000 entries as plain fact. It should describe the new variable next to the directory one, and warn that only results with the same "entries" counter are comparable. It should also say that a run with another count replaces kept files, because the file names do not carry the count. Whether bench/plist_vs_python.py assumes 30,000 entries still has to be checked before using it on files of another size.

To verify this, I would pin down four things by hand. With no variable, the counter must read 30,000 in all four benchmarks. With 1, it must read 3, and with 100000 it must read 300,000, with no read error in either case. With "1e4", "0" and an empty value, the run must stop with the message about the accepted range. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,22 @@
-// Reading and atomically writing the per-app values file of 10,000 apps (30,000 entries:
-// "<id>-volume" single-precision real, "<id>-brightness" real, "<id>-toggles" dictionary),
-// in XML and binary form. The files are written to $MORVANE_PLIST_BENCH_DIR when it is set
-// (and kept there, for bench/plist_vs_python.py), else to a temporary directory.
+// Reading and atomically writing the per-app values file, with three entries for each app:
+// "<id>-volume" single-precision real, "<id>-brightness" real, "<id>-toggles" dictionary,
+// in XML and binary form.
+//
+// There are 10,000 apps (30,000 entries), or as many as $MORVANE_PLIST_BENCH_APPS says when
+// it is set: a whole number from 1 to 100,000. Only results with the same "entries" counter
+// can be compared with each other.
+//
+// The files are written to $MORVANE_PLIST_BENCH_DIR when it is set (and kept there, for
+// bench/plist_vs_python.py), else to a temporary directory. Their names do not carry the
+// number of apps, so a run with another number replaces the files kept before.
 #include "core/paths/TemporaryDirectory.h"
 #include "core/plist/PlistReader.h"
 #include "core/plist/PlistWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,14 +25,53 @@
 
 namespace {
 
-// 10,000 apps with three keys each make the 30,000 entries that readFile checks for.
-constexpr int kAppCount = 10000;
+// The number of apps when the environment does not choose one.
+constexpr int kDefaultAppCount = 10000;
+
+// Ten times the default shows how the times grow. The limit keeps a mistyped number from
+// filling the memory and the disk.
+constexpr int kMaxAppCount = 100000;
+
+// Each app has a volume, a brightness and a toggles key.
+constexpr std::size_t kEntriesPerApp = 3;
+
+// The number of apps from the environment, or the default when the variable is not set. Anything
+// but a whole number in range throws: falling back to the default would pass off its results as
+// those of the size that was asked for.
+int requestedAppCount() {
+    const char* variable = std::getenv("MORVANE_PLIST_BENCH_APPS");
+    if (!variable)
+        return kDefaultAppCount;
+    const std::string text = variable;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // Text left after the number counts as a mistake, so "1e4" is refused and not read as 1.
+    const bool isWholeNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isWholeNumber || count < 1 || count > kMaxAppCount)
+        throw std::runtime_error("MORVANE_PLIST_BENCH_APPS must be a whole number from 1 to " +
+                                 std::to_string(kMaxAppCount) + ", not \"" + text + "\"");
+    return count;
+}
+
+// The environment is read on first use, so the whole run works with one number of apps.
+int appCount() {
+    static const int count = requestedAppCount();
+    return count;
+}
+
+// The entries that readFile checks for: 30,000 for the default 10,000 apps. They are counted from
+// the apps, not from the dictionary, so a key lost while filling it is noticed.
+std::size_t entryCount() {
+    return static_cast<std::size_t>(appCount()) * kEntriesPerApp;
+}
 
 // Values vary by app: app 137 gets volume 37/100 = 0.37f, brightness 137 % 7 = 4, so 4/7 ≈ 0.571,
 // and wifi 137 % 2 = 1.
 core::PlistDictionary appValues() {
     core::PlistDictionary values;
-    for (int app = 0; app < kAppCount; ++app) {
+    const int apps = appCount();
+    for (int app = 0; app < apps; ++app) {
         const std::string id = "com.example.app" + std::to_string(app);
         values.set(id + "-volume", static_cast<float>(app % 100) / 100.0f);
         values.set(id + "-brightness", static_cast<double>(app % 7) / 7.0);
@@ -78,12 +126,12 @@
     for (auto _ : state) {
         auto values = core::dictionaryWithContentsOfFile(path);
         // A missing result or a wrong entry count marks the run as an error, and the loop goes on.
-        if (!values || values->size() != 3 * kAppCount)
+        if (!values || values->size() != entryCount())
             state.SkipWithError("the values file did not read back");
         benchmark::DoNotOptimize(values);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["entries"] = 3 * kAppCount;
+    state.counters["entries"] = static_cast<double>(entryCount());
 }
 
 void writeFile(benchmark::State& state, core::PlistFormat format) {
@@ -94,7 +142,7 @@
         if (!core::writePropertyListFile(benchFiles().writePath(), values, format))
             state.SkipWithError("the atomic write failed");
     }
-    state.counters["entries"] = 3 * kAppCount;
+    state.counters["entries"] = static_cast<double>(entryCount());
 }
 
 void BM_ReadXml(benchmark::State& state) {
